When undo or redo puts back an arrangement whose saved page or placement selection doesn't fit the window, restoreState adapts it silently. Such adjustments should leave diagnostic messages with the values involved, so that an unexpected page or lost selection can be explained. What is restored must stay the same.

restoreState makes two adjustments without a trace. If the saved CurrentPage is larger than the value of PageCountED, it raises the page count. If the saved SelectedPlacement is past the restored placements, it stores -1. A third mismatch can also go unnoticed: a spin box clamps setValue to its range, so APageEd may end up on a page other than the saved one. In each case the user sees a changed page count, another page or no selection, and nothing records why.

I report all three through a Qt logging category local to this file, so that the messages can be filtered by the name document.undo. The levels differ on purpose. ArrangementState holds CurrentPage but no page count, so undoing after the count was lowered can legitimately need a raise, and that is an info message. A page that APageEd does not take, or a selection index without a placement, points to inconsistent state and deserves a warning. An assertion would be wrong here, because the present code deliberately recovers and should go on doing so.

With a saved page 4 and a page count of 3, the code today sets the count to 4 and then the page to 4, silently. It will do the same and report page 4 and the old count 3. That message has to come before PageCountED changes, or the old count is lost. With 5 placements and a saved index of 7, SelectedPlacement still becomes -1, and a warning now names 7 and 5. A saved -1 is an ordinary empty selection and stays quiet, as does an index of 4 with 5 placements.

The comment saying that the saved page never exceeds the count is too strong once a refused page is checked for, so I reword it. A test should pin down the message for each of the first two examples, silence for a state that fits, and unchanged restored values.

@@ -9,11 +9,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 
 #include <cstring>
+
+namespace {
+// What restoring a state had to adapt to the window.
+Q_LOGGING_CATEGORY(UndoLog, "document.undo")
+}
 
 // Copies the window's arrangement into a value the undo stack keeps: placements one by one,
 // pictures, the next id, both selections, the options and APageEd's page.
@@ -41,14 +47,22 @@
     NextPictureId = s.NextPictureId;
     setOptions(s.Options);
     // The page first: the selection must be on the page that shows it.
-    if (s.CurrentPage > PageCountED->value())
+    if (s.CurrentPage > PageCountED->value()) {
+        qCInfo(UndoLog) << "saved page" << s.CurrentPage << "is past the page count" << PageCountED->value()
+                        << "- raising the count";
         PageCountED->setValue(s.CurrentPage);
-    // The page count was raised above when needed, so the saved page never exceeds it. A saved
-    // page 4 with 3 pages gives 4 pages, then page 4.
+    }
+    // The page count was raised above when needed, so the saved page fits unless an edit's range
+    // refuses it. A saved page 4 with 3 pages gives 4 pages, then page 4.
     APageEd->setValue(s.CurrentPage);
+    if (APageEd->value() != s.CurrentPage)
+        qCWarning(UndoLog) << "saved page" << s.CurrentPage << "was refused, the page is" << APageEd->value();
     // An index past the restored placements becomes -1, meaning no selection: with 5 placements, a
     // saved 7 becomes -1.
     SelectedPlacement = s.SelectedPlacement < Placements.size() ? s.SelectedPlacement : -1;
+    if (s.SelectedPlacement >= Placements.size())
+        qCWarning(UndoLog) << "saved selection" << s.SelectedPlacement << "dropped, placements restored:"
+                           << Placements.size();
     SelectedPicture = s.SelectedPicture;
     // The list, controls and all three views are refreshed from the restored data.
     UpdateListBox();
